Routine texts cannot reach plug-in modules. A module's name in the class position of a routine text is not recognised, and a member given alone does not find a method declared in a module, although modules hold global methods. Both forms should find the module's function or assignment function. Methods that are protected or private should need the module's name. Texts that resolve today must give the same function.

`FindClassForRoutine` tries `getIntrinsicClass`, then walks `gLoadedClasses`, then asks `FindLoadedControlDefinition`. Plug-in modules are registered on a separate list, `gLoadedModules`, which this function never reads, so a module's name gives null just like a misspelt class. `GlobalMethodRoutine` has the same gap: it walks only `gLoadedMethods`, while `LoadedClass.h` describes a module as a set of global methods, complete at registration. A plug-in that groups its functions in a module therefore has no routine text that leads to them.

For the qualified form, a `LoadedModule` embeds an `ObjectDefinition` exactly as a `LoadedClass` does, so returning its address is enough for a method lookup that takes a definition. I walk the list and compare `className` with `==`, as the class loop does, instead of going through `gLoadedModuleMap`, which may not exist before the first module is registered. Modules come last in the order, so a name that already belongs to a framework class, a plug-in class or a control keeps its present meaning.

For the member alone, `GlobalMethodRoutine` falls back to the modules once `gLoadedMethods` has no match. A match in `gLoadedMethods` still returns at once, even when its `setter` is null, so a text that resolves today cannot be diverted to a module. I cannot simply call `ClassMethodRoutine` for each module, because it ignores `userFlags`, and a protected or private method should not answer to its bare declaration. The new loop skips those methods and goes on, so a public method with the same text in an older module is still found. With the module's name given, the flags are not consulted, which matches how class methods are treated.

Take a module `Tools` with a public method declared as `Scale(x As Integer)`. For the class name `Tools`, `FindClassForRoutine` gives null now and will give the module's description. For the member `Scale(x As Integer)` with `setter` false, `GlobalMethodRoutine` gives null now and will give `implementations[0].function`; with `setter` true it will give `implementations[1].function`, which is null if the method has no assignment function. If the method carries `kUserFlagProtected`, the member alone still gives null.

Tests should register a module and check both slots through both forms, the protected and private cases, and a global method that shares its declaration text with a module method, where the global one must win. One more case should give a class and a module the same name and expect the class. The existing expectation that `MTocNoSuchClass!Greet(name As String)` yields the global method's function still holds, because that method is found before any module's methods are read. It remains to be checked that module registration fills `declarationText` and `userFlags` the way class registration does; the shared `CustomControlObjectMethod` record suggests that it does.

@@ -12,14 +12,25 @@
 
 const char kRuntimeMainFile[] = "../Common/RuntimeMain";
 
-// A framework class, then a plug-in class, then a plug-in control.
+// A plug-in module, newest first.
+ObjectDefinition* FindModuleForRoutine(const string& name)
+{
+    for (LoadedModule* loaded = gLoadedModules; loaded; loaded = loaded->next) {
+        if (loaded->definition.className == name) return &loaded->definition;
+    }
+    return nullptr;
+}
+
+// A framework class, then a plug-in class, then a plug-in control, then a
+// plug-in module.
 ObjectDefinition* FindClassForRoutine(const string& name)
 {
     if (ObjectDefinition* definition = getIntrinsicClass(name)) return definition;
     for (LoadedClass* loaded = gLoadedClasses; loaded; loaded = loaded->next) {
         if (loaded->definition.className == name) return &loaded->definition;
     }
-    return FindLoadedControlDefinition(name);
+    if (ObjectDefinition* definition = FindLoadedControlDefinition(name)) return definition;
+    return FindModuleForRoutine(name);
 }
 
 // A method of the class itself (not of its ancestors), by the plug-in's
@@ -32,7 +43,20 @@
     return nullptr;
 }
 
-// A global plug-in method, by its declaration text.
+// A method of any plug-in module, by its declaration text. Protected and
+// private methods are reached only with the module's name.
+void* ModuleMethodRoutine(const string& member, int slot)
+{
+    for (LoadedModule* loaded = gLoadedModules; loaded; loaded = loaded->next) {
+        for (const ObjectMethod* m = loaded->definition.methods; m; m = m->Next()) {
+            if (m->userFlags & (kUserFlagProtected | kUserFlagPrivate)) continue;
+            if (m->declarationText == member) return m->record.implementations[slot].function;
+        }
+    }
+    return nullptr;
+}
+
+// A global plug-in method, by its declaration text; then a module's.
 void* GlobalMethodRoutine(const string& member, bool setter)
 {
     for (LoadedMethod* loaded = gLoadedMethods; loaded; loaded = loaded->next) {
@@ -41,7 +65,7 @@
         if (ustrcmpi(record->declaration, member.CString()) == 0)
             return setter ? record->setter : record->function;
     }
-    return nullptr;
+    return ModuleMethodRoutine(member, setter ? 1 : 0);
 }
 
 void* PropertyRoutine(const ObjectDefinition* definition, const string& member, bool setter)
